Loading a picture from the picture's node menu leaves its panel control at whatever size it had before, even with draw style 0, where the picture's own size is meant to apply. Today only the conversion of old designs uses that size, so the user has to resize the control by hand after loading. With draw style 0, a loaded picture whose size can be determined should give the control that size. Clearing such a picture should return the control to the Width and Height properties, unless the control has since been given another size. Open panels should follow.

The load command in Notify stores the file name and the bytes, remembers the folder and sets Done. Done then leads to RelayoutControls and RebuildControls. Nothing on that path touches ControlWidth or ControlHeight, so the new picture appears in a control that keeps the size it had before.

ConvertOldDesign already has the rule I want. It starts from the Width and Height properties, and when Draw Style is 0, bytes are present and the Size function succeeds, it uses the picture's own size instead. The program therefore knows how to measure a picture, but it applies the result only when an old design is converted. A picture loaded today under the same draw style gets no such treatment.

Take a control of 200 by 150 with draw style 0, and load a picture that Size reports as 640 by 480. At present the control is still 200 by 150 afterwards. With the change, ControlWidth becomes 640 and ControlHeight becomes 480. If the draw style is 1, the control stays at 200 by 150 in both cases, because the conversion also uses the picture's own size only for style 0.

I do not want the measuring condition written out three times, so I move it into a file-local function, MeasurePicture. It checks for bytes and for an assigned Size function, calls Size with local variables, and writes the caller's Width and Height only on success. ConvertOldDesign can then pass its W and H directly: a failure leaves the property values in them, which is what the separate PW and PH achieve now. The conversion result is the same for every input. The draw style test stays with the callers, since PropValue is a protected member that a free function cannot call.

One alternative is to call ConvertOldDesign after a load. That is wrong, because it also resets TopOffset and both shapes, and so would discard a look the user has chosen. It would also force the Width and Height properties onto the control for the other draw styles. Another alternative is to write the measured size into the Width and Height properties. I reject that as well, because those values are the user's own setting, and clearing needs them intact to have something to go back to.

Clearing needs more care than loading. Once the picture is gone, its size has no claim on the control, so going back to Width and Height is the natural counterpart. However, the user may have resized the control after the load, and clearing should not undo that. I therefore compare the control's size with the picture's own size and go back only when both dimensions match. The measurement has to happen before Picture.clear(), because afterwards there are no bytes left to measure.

Continuing the example, suppose the Width and Height properties are both 100 and the control is 640 by 480 after the load. Clearing at present empties the picture and leaves an empty control of 640 by 480. With the change the control becomes 100 by 100. If the user has made it 300 by 200 in the meantime, the comparison fails and it remains 300 by 200. A control that happens to have the picture's size for some other reason is treated as if the load had set it, which I accept, since nothing records where a size came from.

The open panels must learn about the new size. The view interface describes SyncWithModule as the call that makes size, style and position follow the module, whereas Relayout and Rebuild are about drawing. So when the size has really changed, I call SyncWithModule on every entry of PanelControls before the existing relayout and rebuild, so that the drawing happens at the new size. How the panel's own control applies the size for a picture lies in the designer's code, and that still has to be checked by opening a panel and loading a picture.

I write the two size fields directly through a small ResizeControl function instead of calling SetControlWidth and SetControlHeight. Those setters are declared as writers that refresh the controls, so two calls would probably draw the panel once with the new width and the old height. ResizeControl also answers whether anything changed, and that answer becomes Resized. Loading a second picture of the same size therefore triggers no sync, only the relayout and rebuild that happen already.

The failure cases stay quiet. A cancelled load never reaches the new lines, so the control is untouched. If no Size function is assigned, or if it returns false for the loaded bytes, the picture is still stored and the control keeps its size. The same holds for clearing: a picture that cannot be measured is removed and the control stays as it is. Saving does not set Resized, so it behaves as it does now.

The designer's property panel calls the Load function itself as well. That route probably does not pass through this menu command, so I treat it as separate and limit this work to the node menu. The command's return value, the file name handling and the remembered folder are not affected, so code that sends these commands notices only the new control size and the additional sync.

A test should assign Load and Size functions that return fixed bytes and 640 by 480, send kPictureLoad with draw style 0, and expect both control fields to match and an attached view to be synced once. The same load with another draw style, and one with a Size function that returns false, should leave the control alone. For kPictureClear, one case should start from the picture's size and expect the property values, and another should change the control first and expect that size to survive. A conversion case with a failing Size function should still give Width and Height.

@@ -230,6 +230,32 @@
     VornaApp->WriteIniString("PATHS", "PICTUREFILES", ExtractFilePath(FileName));
 }
 
+namespace {
+
+// The picture's own size. That needs picture bytes and a Size function that succeeds; Width and
+// Height are written only then, so a failure leaves the caller's values standing.
+bool MeasurePicture(const std::vector<Byte>& Bytes, const ShortString& FileName, Integer& Width,
+                    Integer& Height) {
+  const TKQPictureDialogs& D = KQPictureDialogs();
+  if (Bytes.empty() || !D.Size) return false;
+  Integer W = 0, H = 0;
+  if (!D.Size(Bytes, FileName, W, H)) return false;
+  Width = W;
+  Height = H;
+  return true;
+}
+
+// Writes both fields without refreshing anything, so the panels never see a new width with an old
+// height. The answer tells whether the size changed and the views have to follow.
+bool ResizeControl(TKQControlAppearance& A, Integer Width, Integer Height) {
+  if (A.ControlWidth == Width && A.ControlHeight == Height) return false;
+  A.ControlWidth = Width;
+  A.ControlHeight = Height;
+  return true;
+}
+
+}  // namespace
+
 TKQPicture::TKQPicture() {
   PanelIdentity(*this, "Picture", "Picture", 1206,
                 "Piture object - use to put pictures in panels , like studio logo's or custom synth "
@@ -255,7 +281,10 @@
   if (Code != kqnCommand) return TKQGuiControl::Notify(Sender, Code, Value, Text, Param, Index);
   TKQPictureDialogs& D = KQPictureDialogs();
   const std::string Folder = PictureFolder();
-  bool Done = false;
+  // Only draw style 0 gives the control the picture's own size.
+  const bool UsesOwnSize = PropValue("Draw Style", 0) == 0;
+  Integer OwnWidth = 0, OwnHeight = 0;
+  bool Done = false, Resized = false;
   switch (Index) {
     case kPictureLoad: {
       ShortString Name;
@@ -266,6 +295,9 @@
         PictureFileName = Name.substr(0, 255);
         Picture = std::move(Bytes);
         RememberPictureFolder(PictureFileName);
+        // A picture that cannot be measured is kept all the same, in a control of the old size.
+        if (UsesOwnSize && MeasurePicture(Picture, PictureFileName, OwnWidth, OwnHeight))
+          Resized = ResizeControl(*this, OwnWidth, OwnHeight);
         Done = true;
       }
       break;
@@ -281,6 +313,12 @@
       }
       break;
     case kPictureClear:
+      // Measured while the bytes are still there. A control that has the picture's own size goes
+      // back to the Width and Height properties; any other size was chosen by the user and stays.
+      if (UsesOwnSize && MeasurePicture(Picture, PictureFileName, OwnWidth, OwnHeight) &&
+          ControlWidth == OwnWidth && ControlHeight == OwnHeight)
+        Resized = ResizeControl(*this, static_cast<Integer>(PropValue("Width", 100)),
+                                static_cast<Integer>(PropValue("Height", 100)));
       Picture.clear();
       PictureFileName.clear();
       Done = true;
@@ -289,6 +327,9 @@
       return TKQGuiControl::Notify(Sender, Code, Value, Text, Param, Index);
   }
   if (Done) {
+    // The views take the new size first, so the drawing below already fits it.
+    if (Resized)
+      for (TKQPanelControlView* V : PanelControls) V->SyncWithModule();
     RelayoutControls();
     RebuildControls();
   }
@@ -301,20 +342,13 @@
 }
 
 // The control takes the Width and Height properties unless draw style 0 can use the picture's own
-// size. That needs picture bytes and a Size function that succeeds; PW and PH are copied only
-// then, so a failure leaves the property values standing.
+// size. MeasurePicture leaves W and H alone when it fails, so the property values stand then.
 bool TKQPicture::ConvertOldDesign() {
   TopOffset = 0;
   TopShape = BaseShape = kqstRectangle;
   Integer W = static_cast<Integer>(PropValue("Width", 100)),
           H = static_cast<Integer>(PropValue("Height", 100));
-  Integer PW = 0, PH = 0;
-  const TKQPictureDialogs& D = KQPictureDialogs();
-  if (PropValue("Draw Style", 0) == 0 && !Picture.empty() && D.Size &&
-      D.Size(Picture, PictureFileName, PW, PH)) {
-    W = PW;
-    H = PH;
-  }
+  if (PropValue("Draw Style", 0) == 0) MeasurePicture(Picture, PictureFileName, W, H);
   ControlWidth = W;
   ControlHeight = H;
   return true;
